Writing a number through format letters does more work than most numbers need. A whole number such as 1200 goes through the floating-point conversion to scientific notation, although writing without a format already takes whole numbers below 1E+15 straight from an integer. The finished digits are then always copied into a second buffer, even when no sign, currency or percent belongs around them. Formulas can format long lists, so formatted writing should be cheaper for whole numbers and for results with nothing around the digits. Every text produced must stay exactly as it is today.

Two costs in formatted writing stand out. The Decimal constructor calls std::to_chars with std::chars_format::scientific and precision kDigits - 1 for every number it receives, then picks the digits out of the buffer and parses the exponent back with std::from_chars. After that, the formatted numberText always builds a second Writer and copies the digits into it, whether or not anything has to stand around them. The text function that takes format letters calls this numberText, so both costs probably recur for each element of a list.

The code already knows a better way for whole numbers. putWholeNumber checks that the magnitude is below kWholeLimit, converts to qint64, confirms that the conversion is exact and lets the integer form of std::to_chars write the digits. Its own comment says that whole numbers are most numbers. Integer conversion is much simpler than producing 15 correctly rounded digits from a double, so Decimal should use the same test. I move that test into a small function, isWhole, which both places call, so that the limit and the handling of NaN and -0.0 exist only once.

I could instead send whole numbers in the formatted numberText directly to putWholeNumber. That would not work in general, because a format can ask for thousands marks, fixed decimals, E notation or fewer significant digits, and putWholeNumber provides none of these. If the shortcut sits in the Decimal constructor, the rounding and layout steps receive the same digits, count and exponent as before and need no change.

The two paths must agree exactly. Every whole number below 1e15 has at most 15 digits, which is kDigits, so the integer text fits into the digits array, and the scientific form with 15 significant digits loses nothing either. Take 1200. Today the buffer holds "1.20000000000000e+03", 15 digits are copied, the exponent is parsed as 3, and dropZeros leaves "12" with count 2. With the shortcut, std::to_chars writes "1200", count is 4, exponent is count - 1, which is 3, and dropZeros again leaves "12" with count 2. For zero, the integer text is "0", and dropZeros produces count 0 and exponent 0, as the constructor promises today.

The shortcut writes only as many characters as the number has, whereas the present loop fills the whole array. A Decimal is probably passed by value to the layout functions, and copying it would then read characters that were never set. I therefore fill the remaining places with '0' before dropZeros runs. This costs very little and also avoids compiler warnings about uninitialised data.

The second buffer has a purpose only when something surrounds the digits. In the formatted numberText that means a minus or parentheses for a negative number, the currency, or a percent sign. Parentheses depend on negative, so testing negative, currency and format.percent is enough. When all three are false, the digits are already the finished text and can be returned directly. Restructuring the function to use one Writer throughout would be harder, because the sign is decided from the written digits: -0.001 with two decimals must remain "0.00". That decision still comes first, so this number now also returns early with the same text, while -1234.5 still goes through the second Writer and receives its sign.

A number with a fraction pays for one extra comparison and, below kWholeLimit, an integer conversion and a second comparison before it takes the scientific path. That is small next to the conversion that follows. In unformatted writing, a number that putWholeNumber rejects is probably tested a second time inside Decimal, which I accept for the same reason. The comment at the top of the file says that the digits are always wrapped in a second Writer, so it has to be corrected too.

Since no text may change, a test should pin down results at the edges of the shortcut: zero, 1200 with two decimals, 999999999999999 and 1e15 in several styles, and a whole number rounded to fewer significant digits. It should also cover a negative that rounds to zero, and a positive number with the parentheses letter, which must return without parentheses. Any speed gain still has to be measured.

@@ -3,9 +3,9 @@
  * Decimal holds up to 15 significant digits of the magnitude as characters, with the power of ten
  * of the first digit. A Writer gathers UTF-16 units on the stack. putGeneral, putFixed and
  * putScientific round the Decimal and choose the layout. The formatted numberText writes the
- * unsigned digits into one Writer, then wraps them in sign, currency, percent and parentheses in a
- * second. readNumber passes over blanks, sign and currency, and hands the collected digits to
- * std::from_chars as ASCII.
+ * unsigned digits into one Writer and, where sign, currency, percent or parentheses belong around
+ * them, wraps them in a second. readNumber passes over blanks, sign and currency, and hands the
+ * collected digits to std::from_chars as ASCII.
  */
 #include "embedded/formula/functions/number_text.h"
 
@@ -29,6 +29,15 @@
 // begins.
 constexpr double kWholeLimit = 1e15;
 
+// Whether a number is an exact integer below kWholeLimit; whole is that integer only if so.
+bool isWhole(double number, qint64& whole) {
+  // Written this way so that NaN fails as well.
+  if (!(std::fabs(number) < kWholeLimit)) return false;
+  whole = qint64(number);
+  // -0.0 converts to 0 and compares equal to it, so it passes as 0.
+  return double(whole) == number;
+}
+
 // A number as people see it: its digits, and the power of ten of the first. What is shown is rounded from
 // these, halves up, so that 1.005 with two decimals is 1.01.
 struct Decimal {
@@ -38,10 +47,20 @@
   int count = 0;  // 0 is zero
   int exponent = 0;
 
-  // With precision kDigits - 1, std::to_chars writes the first digit, a point, 14 digits, 'e' and
-  // then the exponent's sign at buffer[kDigits + 2]. Zero ends as count 0 and exponent 0 once its
-  // zeros are dropped.
+  // Zero ends as count 0 and exponent 0 once its zeros are dropped.
   explicit Decimal(double number) {  // not negative
+    qint64 whole = 0;
+    if (isWhole(number, whole)) {
+      // Below kWholeLimit there are at most kDigits digits, so all of them fit. The places behind
+      // them are filled because a copy of a Decimal reads the whole array.
+      count = int(std::to_chars(digits, digits + kDigits, whole).ptr - digits);
+      exponent = count - 1;
+      std::fill(digits + count, digits + kDigits, '0');
+      dropZeros();
+      return;
+    }
+    // With precision kDigits - 1, std::to_chars writes the first digit, a point, 14 digits, 'e' and
+    // then the exponent's sign at buffer[kDigits + 2].
     char buffer[40];
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, kDigits - 1).ptr;
@@ -177,12 +196,9 @@
 
 // Whole numbers are most numbers; they need no rounding and no exponent.
 bool putWholeNumber(Writer& out, double number) {
-  // Written this way so that NaN fails as well.
-  if (!(std::fabs(number) < kWholeLimit)) return false;
-  const qint64 whole = qint64(number);
-  // Only exact integers pass. -0.0 converts to 0 and compares equal to it, so it is written as
-  // "0".
-  if (double(whole) != number) return false;
+  // -0.0 passes as 0, so it is written as "0".
+  qint64 whole = 0;
+  if (!isWhole(number, whole)) return false;
   char buffer[24];
   // to_chars writes the minus sign itself; no thousands marks are added.
   out.put(std::string_view(buffer, size_t(std::to_chars(buffer, buffer + 24, whole).ptr - buffer)));
@@ -333,6 +349,8 @@
   // with two decimals is "0.00".
   const bool negative = number < 0 && hasDigitsButZero(digits.view());
   const bool currency = format.style == NumberFormat::Style::Currency;
+  // With nothing to stand around them, the digits are the whole text.
+  if (!negative && !currency && !format.percent) return digits.view().toString();
 
   Writer out(region);
   // -1234.5 with "C,(" and a leading currency "$", in a region using ',' for thousands and '.' for
